The synthesiser's tests barely touch its instruments. The check that a sequenced pattern sounds the same at two offsets plays only the shaker, although the instruments header makes promises about every instrument. A click at a note's edge, a seed that is ignored, or a note that overwrites the mix could therefore slip into the game's sounds unnoticed. Please hold all ten instruments to silent note edges, adding into the buffer, stopping at its end, and responding properly to seed and pitch. Also check what the sequencer tells an instrument about each note.

The sequencer test ends by rendering one pattern twice, once at frame 0 and once at a one-bar offset, and comparing the two copies sample by sample. The instrument it plays is `shaker`, and nothing else goes through that comparison. Yet the property being tested belongs to the pair of sequencer and instrument, so a result for `shaker` says nothing about `clapHit` or `bell`.

The header `tools/synth/instruments.h` is explicit about what an instrument must do. Every note starts and ends at exactly zero, it is added into the buffer, and its noise comes from the voice's seed alone. The `Instrument` type in the sequencer header adds that parts past the end of the buffer are dropped. These are contracts that a test can state directly, without knowing how any sound is synthesised.

Breaking one of them would be audible but hard to trace. A note that starts with a step clicks. A note that assigns instead of adding erases whatever was mixed before it. An instrument that takes noise from somewhere other than the seed makes successive passes of a loop differ, and the rendered clips stop being reproducible.

I want one table that lists the ten instruments and a small set of tests that walk it. The alternative is a test per instrument, which would repeat the same assertions ten times and make it easy to forget one for a new sound. With `kInstruments`, a new instrument needs one new row, and every shared check then applies to it. The functions already match the `Instrument` signature, so they go into the table as they are.

Two facts differ between the instruments, and the table carries them as flags. `pitched` is true for `pluck`, `marimba`, `bell`, `pad`, `lead` and `bass`. It is false for `softKick`, `shaker`, `snap` and `clapHit`, because the header says that these ignore `voice.hz`. `noisy` marks `shaker`, `snap` and `clapHit`, which the header describes as noise. For the other seven I make no claim about what a different seed does: the header does not rule out a little noise inside a pitched sound, and a test should not invent that rule.

For the edges of a note, I render it at frame 1000 of a ten-second buffer, which is 441000 frames at 44100 Hz. The default voice holds the note for 0.5 s, so ten seconds should leave ample room for any release. Frames 0 to 1000 inclusive must be exactly zero: the first thousand because the note has not begun, and frame 1000 because the envelope starts at zero. A start frame other than zero also catches an instrument that ignores its `start` argument.

The end needs more care. The header says that the note ends at zero, but the last frame that is actually written may fall just before the envelope gets there, so demanding an exact zero on that frame would be wrong. Instead I walk back from the buffer's end to the last non-zero frame and require it to be below 0.02 of the note's peak. That is loose enough for a sampled release and tight enough to reveal a note that is simply chopped while still loud. The peak is asserted to be positive first, which also guarantees that the backward walk stops.

Adding and truncating can share one test. I fill a buffer of 1500 frames with 0.25 and play the note at frame 1000, so only its first 500 frames fit. Each sample minus 0.25 must match the full-length rendering within 1e-9. An instrument that assigned its samples would be off by 0.25 wherever it wrote, and one that let the buffer's length influence its sound would differ as well. The tolerance is there because adding to 0.25 rounds differently from adding to 0, so exact equality would be too strict in this one place.

For the seed and the pitch, exact equality is the right comparison. The same voice rendered twice must give identical buffers. Raising `hz` from 440 to 880 must change the samples of a pitched instrument and leave those of an unpitched one untouched. Moving the seed from 7 to 8 must change the noisy ones. Together these checks catch a seed that is accepted and then ignored, which comparing two equal seeds alone would miss.

The offset comparison in the sequencer test then runs over the table instead of over `shaker`. One bar at 90 beats per minute is 4 times 29400, or 117600 frames, so the two buffers hold 235200 frames each and the first 117600 frames of the pattern are compared. Suppose that `clapHit` mixed its start frame into its seed. Today the comparison still succeeds, because `clapHit` is never played there. With the table, the copy at offset 117600 differs from the one at 0, and the failure carries the instrument's name. `shaker` keeps its place as one row, so the present check is not lost.

The other half of the contract is what the sequencer passes to an instrument. The offset comparison cannot see an error there, because a wrong pitch or a wrong held time would be equally wrong in both copies. A recording instrument that only stores its arguments shows them directly, without any sound to analyse.

I give it two notes at 90 beats per minute with a frame offset of 100 and a seed of 7. The second note sits at beat 2, lasts half a beat and has MIDI number 57. Its start must be 100 plus 58800, which is 58900, its held time a third of a second, and its frequency 220 Hz. The seed must be `mixSeed(7, 1)`, because the header defines note i's seed that way and says that it does not depend on the offset. The first note, MIDI number 69, must arrive as 440 Hz at frame 100.

I considered checking the tuning of each pitched instrument from its rendered samples and decided against it. Some of them combine several detuned or inharmonic components, and `lead` has vibrato, so counting zero crossings would be fragile and a spectral measure would need thresholds that I could only guess. Requiring the samples to follow `hz`, together with the exact frequency handed over by the sequencer, is a smaller claim that rests on the documented behaviour.

All of this stays within the test code, and the synthesiser itself needs no change. The opening comment lists what the tests cover, so it has to mention the instruments too. The table is a `std::vector`, which makes it sensible to include `<vector>` directly instead of relying on another header for it. The cost is some extra rendering, about five ten-second buffers per instrument plus the two-bar pairs, which should be modest for a unit test. `SCOPED_TRACE` names the instrument in each failure, so looping over the table does not make a broken sound harder to identify.

@@ -1,10 +1,12 @@
 // The synthesiser's building blocks: noise, oscillators, envelopes,
-// filters, reverb, levels, and the loop rendering of the sequencer.
+// filters, reverb, levels, instruments, and the loop rendering of the
+// sequencer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/synth/buffer.h"
 #include "tools/synth/dsp.h"
@@ -27,6 +29,36 @@
   double sum = 0.0;
   for (size_t i = start; i < start + n; ++i) sum += b[i] * b[i];
   return std::sqrt(sum / static_cast<double>(n));
+}
+
+struct InstrumentCase {
+  const char* name;
+  Instrument play;
+  bool pitched;  // follows voice.hz; the others ignore it
+  bool noisy;    // made of noise, so another seed gives other samples
+};
+
+// Every instrument the sequencer can play; a new one belongs here too.
+const std::vector<InstrumentCase> kInstruments = {
+    {"pluck", pluck, true, false},
+    {"marimba", marimba, true, false},
+    {"bell", bell, true, false},
+    {"pad", pad, true, false},
+    {"lead", lead, true, false},
+    {"bass", bass, true, false},
+    {"softKick", softKick, false, false},
+    {"shaker", shaker, false, true},
+    {"snap", snap, false, true},
+    {"clapHit", clapHit, false, true},
+};
+
+constexpr size_t kNoteStart = 1000;
+
+// One note from frame kNoteStart, in a buffer with ample room for its tail.
+Buffer renderNote(const InstrumentCase& c, const Voice& voice) {
+  Buffer out(framesFor(10.0, kRate), 0.0);
+  c.play(out, kNoteStart, voice);
+  return out;
 }
 
 TEST(SynthRng, SeedAloneFixesTheSequenceAndValuesStayInRange) {
@@ -133,6 +165,52 @@
   EXPECT_LT(late, early * 1e-3);  // more than 60 dB down after 3.5 s
 }
 
+TEST(SynthInstrument, NotesStartAndEndWithoutAClick) {
+  for (const InstrumentCase& c : kInstruments) {
+    SCOPED_TRACE(c.name);
+    const Buffer note = renderNote(c, Voice{});
+    const double peak = peakOf(note);
+    ASSERT_GT(peak, 0.0);
+    for (size_t i = 0; i <= kNoteStart; ++i) ASSERT_EQ(note[i], 0.0) << i;
+    // The last frame that sounds has already faded to almost nothing.
+    size_t last = note.size() - 1;
+    while (note[last] == 0.0) --last;
+    EXPECT_LT(last, note.size() - 1);
+    EXPECT_LT(std::abs(note[last]), 0.02 * peak);
+  }
+}
+
+TEST(SynthInstrument, NotesAddToTheBufferAndStopAtItsEnd) {
+  for (const InstrumentCase& c : kInstruments) {
+    SCOPED_TRACE(c.name);
+    const Buffer note = renderNote(c, Voice{});
+    Buffer brief(kNoteStart + 500, 0.25);
+    c.play(brief, kNoteStart, Voice{});
+    ASSERT_EQ(brief.size(), kNoteStart + 500);
+    double worst = 0.0;
+    for (size_t i = 0; i < brief.size(); ++i) worst = std::max(worst, std::abs(brief[i] - 0.25 - note[i]));
+    EXPECT_LT(worst, 1e-9);
+  }
+}
+
+TEST(SynthInstrument, SeedAndPitchChangeTheSoundsTheyShould) {
+  for (const InstrumentCase& c : kInstruments) {
+    SCOPED_TRACE(c.name);
+    Voice voice;
+    voice.seed = 7;
+    const Buffer note = renderNote(c, voice);
+    EXPECT_TRUE(renderNote(c, voice) == note);
+    Voice octaveUp = voice;
+    octaveUp.hz = 2.0 * voice.hz;
+    EXPECT_EQ(renderNote(c, octaveUp) == note, !c.pitched);
+    Voice reseeded = voice;
+    reseeded.seed = 8;
+    if (c.noisy) {
+      EXPECT_FALSE(renderNote(c, reseeded) == note);
+    }
+  }
+}
+
 TEST(SynthLevels, NormaliseHitsTheTargetOrTheCeilingWhicheverIsLower) {
   Buffer tone(framesFor(0.5, kRate));
   Oscillator osc(Wave::Sine, kRate);
@@ -168,6 +246,29 @@
   EXPECT_EQ(pcm, (std::vector<int16_t>{0, 32767, -32767, 32767, -32768, 1, 2}));
 }
 
+TEST(SynthSequencer, InstrumentsAreToldEachNoteInFramesHertzAndSeconds) {
+  const Tempo tempo(90.0, kRate);
+  const std::vector<Note> notes = {{0.0, 1.5, 69.0, 1.0}, {2.0, 0.5, 57.0, 0.4}};
+  std::vector<size_t> starts;
+  std::vector<Voice> voices;
+  const Instrument record = [&](Buffer&, size_t start, const Voice& voice) {
+    starts.push_back(start);
+    voices.push_back(voice);
+  };
+  Buffer out(tempo.barFrames(2), 0.0);
+  sequence(out, tempo, notes, record, 100, 7);
+  EXPECT_EQ(starts, (std::vector<size_t>{100, 58900}));
+  ASSERT_EQ(voices.size(), notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_NEAR(voices[i].seconds, notes[i].beats * tempo.secondsPerBeat(), 1e-9);
+    EXPECT_EQ(voices[i].velocity, notes[i].velocity);
+    EXPECT_EQ(voices[i].seed, mixSeed(7, i));
+    EXPECT_EQ(voices[i].sampleRate, kRate);
+  }
+  EXPECT_NEAR(voices[0].hz, 440.0, 1e-9);
+  EXPECT_NEAR(voices[1].hz, 220.0, 1e-9);
+}
+
 TEST(SynthSequencer, BeatsLandOnExactFramesAndSeedsFollowTheNoteNotTheOffset) {
   const Tempo tempo(90.0, kRate);
   EXPECT_EQ(tempo.frameAt(1.0), 29400u);
@@ -180,13 +281,16 @@
   EXPECT_EQ(pattern[1].velocity, 0.6);
   EXPECT_EQ(pattern[2].velocity, 0.3);
 
-  // A noise instrument sequenced at two offsets gives two identical copies.
+  // Any instrument sequenced at two offsets gives two identical copies.
   const size_t offset = tempo.barFrames(1);
-  Buffer first(offset * 2, 0.0), second(offset * 2, 0.0);
-  sequence(first, tempo, pattern, shaker, 0, 7);
-  sequence(second, tempo, pattern, shaker, offset, 7);
-  EXPECT_GT(peakOf(first), 0.0);
-  for (size_t i = 0; i < offset; ++i) ASSERT_EQ(first[i], second[offset + i]) << i;
+  for (const InstrumentCase& c : kInstruments) {
+    SCOPED_TRACE(c.name);
+    Buffer first(offset * 2, 0.0), second(offset * 2, 0.0);
+    sequence(first, tempo, pattern, c.play, 0, 7);
+    sequence(second, tempo, pattern, c.play, offset, 7);
+    EXPECT_GT(peakOf(first), 0.0);
+    for (size_t i = 0; i < offset; ++i) ASSERT_EQ(first[i], second[offset + i]) << i;
+  }
 }
 
 // A pattern whose last note and reverb ring on past the loop's end: the
